On the set-piece takers' page, a picked player gives no sign of the kicks or penalties he already takes. Giving him another penalty row also leaves him in his old one, so he is listed twice and the previous taker of the new row drops out of the order.

While a player is picked, the rows he already holds in both takers' lists should be marked, and the marks should go when the pick is used. If he already has a penalty row and is given a different one, the two takers should change places. Holding several kicks must stay possible.

The page works in two steps: a player is picked in the "PLYR" list, and then a row of "KIKR" or "PNNM" takes him. `FESCR_tmkick_assign` turns the chosen row into a slot and calls `FESCR_tm_setTaker` with `g.selected`. Apart from checking that a player is picked and that the row lies inside its list, it looks at nothing else. In particular, it does not ask whether the player already holds another row.

For penalties that gives a poor result. Say the five rows hold 101, 102, 103, 104 and 105, and the user picks 103 and chooses row 0 to have him shoot first. Today only slot 4 is written, so the rows read 103, 102, 103, 104, 105. Player 103 is there twice and 101 has gone. To get the order he wanted, the user has to notice this, pick 101 again and put him in row 2.

The kick list is different. Its four slots belong to separate duties, so one player holding two of them is a reasonable choice and not a mistake. I therefore leave kick assignments exactly as they are and exchange only within the penalty rows. A player who takes a kick and a penalty is also fine, so the search never looks across the two lists.

An exchange fits better than refusing the assignment or emptying the old row. A refusal would need a message and would still make the user do the reordering by hand. Emptying the old row would leave a gap in the order and still lose the displaced player. With an exchange, the example becomes 103, 102, 101, 104, 105: the same five names in the new order. Picking a player who has no penalty row, say 120 for row 1, still replaces 102, as it does now.

The exchange reads the takers through `FESCR_tm_getTakers` and does not rely on `g.penalty`. That copy is only right after `FESCR_tmkick_loadTakers` has run, while `FESCR_tmkick_assign` is a public function that can be called twice without a reload in between. Reading the buffer costs one small array and removes that dependency on call order. The displaced taker is written to the old row first, and the existing call then puts the picked player in the chosen row.

There are a few edge cases. If the picked player already stands in the chosen row and nowhere else, no other row matches and the assignment writes the same id again, as today. If the chosen row is empty, its 0 goes to the old row, so the player simply moves; this relies on `FESCR_tm_setTaker` accepting 0 as an empty slot, which it probably does but which still has to be checked. If an empty player row was picked, `g.selected` is 0, and I leave the exchange out, because otherwise it would match some empty penalty slot and treat it as a player.

A sheet may already hold a duplicate when the page opens. In that case the exchange deals with the first matching row and leaves any further one alone. I do not want to repair such a sheet silently, because then a single assignment would change rows the user has not touched. The marks make the duplicate visible, and he can give the extra row to someone else.

The marks are the other half of the need. A user who is about to give a player a penalty should see that he already has one, and for kicks the marks show how much is already on him. The player list marks its picked row with `FELIST_MSG_STATUSOR` and `FELIST_ITEM_MARKED`, so I use the same messages on the takers' lists. With kick takers 107, 103, 107 and an empty slot, picking 107 marks rows 0 and 2. The empty slot stays unmarked whatever is picked, since the comparison requires a nonzero id. How the mark looks in these two lists probably follows from the same list widget, but it is worth a look on screen.

The marks have to follow two things, the pick and the list contents. `FESCR_tmkick_loadTakers` fills both lists from scratch, and a refilled row probably starts without any status, so the marking belongs at its end. Putting it in `FESCR_tmkick_refresh` would not be enough, because a refill that happens after a refresh would lose the marks until the next refresh. The pick itself changes in `pick` and when it is dropped, and both places update the marks directly.

The branch of `activate` that serves "KIKR" clears the pick by hand with `g.selected = NONE` and `unmarkAll`, which is precisely what `FESCR_tmkick_clearMarks` does. If I left it that way, the marks set while reloading would remain on the kick list after the pick was used. I call `FESCR_tmkick_clearMarks` there, so the takers' marks go together with the player's mark in one place. `FESCR_tmkick_selectedPlayer` still gives -1 afterwards, which the program's tests do check for.

The marking function sends either the set or the clear message for every row, so it needs no separate unmarking pass and can be called repeatedly without harm. With `g.selected` at `NONE`, no taker id matches and every row is cleared. A screen without one of the two lists is skipped, in the same way as `unmarkAll` treats a missing player list.

A test should pin down the exchange with five distinct penalty takers: pick the third, assign him to the first row, and expect the first and third to have swapped while the other three stay. It should also cover a player from outside the list, a move into an empty row, and a player given a second kick, where both kick slots keep him. For the marks, it should read the row status after a pick, after the player list's row moves so that the takers are reloaded, and after the pick is used, when neither takers' list has a marked row.

@@ -1,7 +1,10 @@
 // "tmkick", the set-piece takers' page of team management (also the pause
 // menus' "pmkick"): the team's players with their status and skills, the
 // four kick takers and the five penalty takers. A player picked in the
-// player list, then a row of a takers' list, takes that row's slot.
+// player list, then a row of a takers' list, takes that row's slot. While
+// he is picked, the rows he already holds are marked in both takers' lists.
+// A penalty taker given another penalty row changes places with the taker
+// there; a player may hold several kicks.
 #include "frontend/screens/tm.h"
 
 #include <cstdio>
@@ -102,6 +105,49 @@
         FEOBJ_send(l, FELIST_MSG_STATUSCLEAR, i, FELIST_ITEM_MARKED);
 }
 
+// Marks the rows of one takers' list that the picked player holds and clears the mark of the
+// others, so it can be called again whenever the pick or the list changes.
+void markHeldRows(FEScreen *s, const char *id, const int32_t *ids, int n)
+{
+    FEObject *l = CUSTEDIT_find(s, id);
+    if (!l)
+        return;
+    for (int i = 0; i < n; i++) {
+        // An empty slot holds 0 and belongs to nobody, even if a row without a player was picked.
+        // With NONE as the pick no id matches and every row is cleared.
+        if (ids[i] && ids[i] == g.selected)
+            FEOBJ_send(l, FELIST_MSG_STATUSOR, i, FELIST_ITEM_MARKED);
+        else
+            FEOBJ_send(l, FELIST_MSG_STATUSCLEAR, i, FELIST_ITEM_MARKED);
+    }
+}
+
+void markHeldSlots(FEScreen *s)
+{
+    markHeldRows(s, "KIKR", g.kick, KICK_ROWS);
+    markHeldRows(s, "PNNM", g.penalty, PENALTY_ROWS);
+}
+
+// Called before the picked player takes a penalty row. If he stands in another one, that one goes
+// to the taker he is about to displace, so the two change places. An empty row is handed over in
+// the same way, which makes it a plain move.
+void exchangePenalty(int row)
+{
+    // A picked row without a player would match the empty slots.
+    if (g.selected <= 0)
+        return;
+    // Read from the buffer, as g.penalty is only right after a reload.
+    int32_t takers[TM_TAKERS] = {};
+    FESCR_tm_getTakers(takers);
+    const int32_t *penalty = takers + TM_PENALTY_FIRST;
+    for (int i = 0; i < PENALTY_ROWS; i++) {
+        if (i == row || penalty[i] != g.selected)
+            continue;
+        FESCR_tm_setTaker(TM_PENALTY_FIRST + i, (uint32_t)penalty[row]);
+        return;
+    }
+}
+
 void fillPlayers(FEScreen *s)
 {
     const TmEditBuffer *b = FESCR_tm_buffer();
@@ -247,6 +293,8 @@
         FEOBJ_send(l, FELIST_MSG_SELECT, 0, r);
         FEOBJ_send(l, FELIST_MSG_STATUSOR, r, FELIST_ITEM_MARKED);
         g.selected = g.rows[r].player;
+        // The takers' lists show at once what he already takes.
+        markHeldSlots(s);
     }
     FESCR_tmkick_refresh(s);
     CUSTEDIT_playSound(s, PICK_SOUND);
@@ -275,8 +323,7 @@
         // and the rest still runs. One pick fills one slot.
         FESCR_tmkick_assign(s, "KIKR");
         FESCR_tmkick_loadTakers(s);
-        g.selected = NONE;
-        unmarkAll(s);
+        FESCR_tmkick_clearMarks(s);
         focusList(s, "KIKR");
         FESCR_tmkick_refresh(s);
         return;
@@ -316,6 +363,8 @@
     std::memcpy(g.penalty, takers + TM_PENALTY_FIRST, sizeof g.penalty);
     fillTakerList(s, "KIKR", g.kick, KICK_ROWS);
     fillTakerList(s, "PNNM", g.penalty, PENALTY_ROWS);
+    // The rows are new, so the marks of a player still picked are set again.
+    markHeldSlots(s);
 }
 
 void FESCR_tmkick_assign(FEScreen *s, const char *listId)
@@ -326,6 +375,10 @@
     const int row = CUSTEDIT_getListSel(s, penalty ? "PNNM" : "KIKR");
     if (row < 0 || row >= (penalty ? PENALTY_ROWS : KICK_ROWS))
         return;
+    // The penalties are an order of takers, in which a second row for the same player makes no
+    // sense. The kicks are separate duties, and one player may have several of them.
+    if (penalty)
+        exchangePenalty(row);
     // Penalty rows are moved up behind the kicks: row 2 of "KIKR" is slot 2, and row 2 of "PNNM"
     // is TM_PENALTY_FIRST + 2. The row was checked against its own list above, so a kick row can't
     // reach a penalty slot.
@@ -334,10 +387,12 @@
     FESCR_tm_setChanged(1);
 }
 
+// Drops the pick, and with it the marks in the player list and in both takers' lists.
 void FESCR_tmkick_clearMarks(FEScreen *s)
 {
     g.selected = NONE;
     unmarkAll(s);
+    markHeldSlots(s);
 }
 
 // Looks for the captain anew each time, then places his marker and shows the status, both of which
